Car sounds take no notice of whether the car is on the ground. A car that brakes or steers hard in the middle of a jump plays the tyre skid, and its engine note stays tied to road speed as if the wheels still carried load. We want the sound to follow wheel contact: no skid while no wheel touches, a quieter skid when some wheels are lifted, and an engine that revs up towards the throttle as wheels leave the ground. A car with all its wheels down, or with no wheels set up, should sound as it does today.

Update takes forward speed, throttle, braking and steering from the VehicleController and derives the engine and skid sounds from those alone. The skid condition asks for a speed above skidSpeed, the brake or a hard turn, and enough time since m_lastSkid. Nothing in it asks whether a tyre touches anything, so holding the brake through a jump makes the tyres screech in mid-air. The engine has the same blind spot: revs are three parts speed to one part throttle, which suits a loaded engine but not one whose wheels hang free.

The controller already exposes what I need. wheelsOnGround() gives the number of wheels whose suspension ray touched ground in the last step, and wheels gives the total. I turn the two into a share from 0 to 1 in a small file-local helper, GroundContact. A share is better than a plain airborne flag, because a car that bounces over a crest or corners on two wheels would otherwise flip between two engine notes. With a share, each wheel that lifts or lands moves the pitch by only part of the way.

For the engine I keep the existing formula and then raise revs towards the throttle by the share of wheels that are off the ground, but only where the throttle is above revs. Replacing revs with the throttle outright in the air would drop a coasting car straight to idle pitch the moment it takes off, which sounds like a stall. Easing the pitch over time would be another way, but it brings in a rate to tune, and the contact share already softens the change. The volume stays as it is today without special care: it uses the larger of throttle and revs, and the raised revs never exceed the throttle.

Take 14 m/s at full throttle with the default settings. Today revs are 0.375 + 0.25 = 0.625, so the pitch is 1.8 whether the car is on the road or in the air. With the new rule, four wheels down still give 0.625 and 1.8, two of four give 0.8125 and 2.1, and none give 1 and 2.4. The volume is 1 in all of these cases, since the throttle is already 1.

For the skid, the same 14 m/s with the brake held plays at a volume scale of 0.8 today, even with every wheel off the ground. Under the new condition a contact of 0 starts no skid. With contact, the scale is capped at 1, multiplied by the share and kept at 0.4 or more, so four wheels give 0.8, three of four give 0.6 and two give 0.4. With all wheels down, the cap and the floor together amount to the present clamp, so an ordinary skid sounds the same.

Landing matters too. Today a skid that starts in the air sets m_lastSkid, so the touchdown, where a screech belongs, can fall inside the wait and stay silent. Because the contact test is part of the condition that guards m_lastSkid, a jump leaves that time untouched. A car that lands with the brake still held can then skid at once, provided the wait from an earlier skid has passed.

A controller with an empty wheels list would divide by zero, and it has nothing that could lift off, so I count it as fully on the ground, which keeps its present sound. I also clamp the share, in case the list is changed while the car is driving. Before the first physics step wheelsOnGround() probably returns 0, which still has to be checked, but throttle is 0 by then unless something else sets it, so the engine simply idles as it does now.

A test should drive a car off a ledge with the brake held and check that no skid one-shot starts until a wheel touches again. It should also compare the engine pitch at full throttle in the air with the pitch at the same speed on flat ground, and confirm that lifting off with the throttle released does not lower it. A last case with all wheels down should pin the present pitch and skid volume.

@@ -1,8 +1,8 @@
 /*
- * Turns a car's driving state into sound. Update reads speed, throttle, braking and steering from
- * the VehicleController on the same object, bends the looping engine source to match and fires the
- * skid, while OnCollisionEnter fires the crash from the physics side. Skid and crash share the
- * Effects source, but each is held back by its own last time, kept in world time.
+ * Turns a car's driving state into sound. Update reads speed, throttle, braking, steering and wheel
+ * contact from the VehicleController on the same object, bends the looping engine source to match
+ * and fires the skid, while OnCollisionEnter fires the crash from the physics side. Skid and crash
+ * share the Effects source, but each is held back by its own last time, kept in world time.
  */
 #include "game/audio/CarSounds.h"
 
@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace skyline {
+
+namespace {
+
+// Share of the car's wheels that touched ground in the last physics step, 0 to 1. A car without
+// wheels has nothing to lift off, so it counts as fully on the ground.
+float GroundContact(const sky::VehicleController& car) {
+    if (car.wheels.empty()) return 1;
+    const float touching = static_cast<float>(car.wheelsOnGround());
+    return std::clamp(touching / static_cast<float>(car.wheels.size()), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 sky::VehicleController* CarSounds::Vehicle() const { return GetComponent<sky::VehicleController>(); }
 
@@ -37,21 +49,35 @@
     if (!car) return;
     const float speed = std::abs(car->forwardSpeed());
     const float throttle = std::clamp(std::abs(car->throttle), 0.0f, 1.0f);
+    const float contact = GroundContact(*car);
     if (Engine) {
         // At topSpeed speed alone gives three quarters of the revs and throttle the rest. With the
         // default settings, 14 m/s at half throttle gives 0.375 + 0.125 = 0.5, so pitch 1.6 and
         // volume 0.675.
         float revs = std::clamp(0.75f * speed / std::max(1.0f, topSpeed) + 0.25f * throttle, 0.0f, 1.0f);
+        // Lifted wheels carry no load, so the revs climb towards the throttle by their share. 14 m/s
+        // at full throttle gives 0.625 with every wheel down, 0.8125 with two of four and 1 with
+        // none. Revs already above the throttle stay, so a coasting car does not drop to idle when
+        // it takes off.
+        if (throttle > revs) revs += (throttle - revs) * (1 - contact);
         Engine->pitch = idlePitch + (topPitch - idlePitch) * revs;
         Engine->volume = idleVolume + (1 - idleVolume) * std::max(throttle, revs);
     }
     const double now = world().time.time;
     bool hardTurn = std::abs(car->steerAngle) > 0.7f * car->maxSteerAngle;
+    // No skid in the air. m_lastSkid is left alone there too, so a car that lands with the brake
+    // held can skid as it touches down.
+    const bool skidding = contact > 0 && speed > skidSpeed && (car->braking || hardTurn);
     // The wait is the longer of repeatDelay and the clip's length, so a long skid is not started
     // over itself.
-    if (speed > skidSpeed && (car->braking || hardTurn) && now - m_lastSkid > std::max<double>(repeatDelay, TyreSkid ? TyreSkid->length() : 0)) {
+    const double wait = std::max<double>(repeatDelay, TyreSkid ? TyreSkid->length() : 0);
+    if (skidding && now - m_lastSkid > wait) {
         m_lastSkid = now;
-        if (Effects && TyreSkid) Effects->PlayOneShot(TyreSkid, std::clamp(speed / topSpeed + 0.3f, 0.4f, 1.0f));
+        if (Effects && TyreSkid) {
+            // Fewer wheels on the ground make a quieter skid, down to the floor of 0.4.
+            const float scale = std::min(speed / topSpeed + 0.3f, 1.0f) * contact;
+            Effects->PlayOneShot(TyreSkid, std::max(scale, 0.4f));
+        }
     }
 }
 
